The codec tests hand most streams to Feed in one piece, although a socket may break a stream anywhere. The one test that does split its stream says it does so at every point, yet it tries six positions and covers only plain binary data. A decoder that loses its place inside a negotiation, a CR NUL pair or a COM-port subnegotiation could therefore pass. The tests for the server's opening, refused options, CR NUL, COM-port commands, modem-state notification and escaped payloads, plus a new mixed stream, should show that splitting changes neither events, replies nor resulting state.

Telnet runs over a byte stream, so the codec has no control over where one read ends and the next begins. Codec carries its decoding position from one Feed call to the next: it has states for being after an IAC, after a verb, inside a subnegotiation, after an IAC inside a subnegotiation, and after a CR. Each of these can be the state in which a Feed call ends, so each is worth testing at that boundary.

The present tests barely reach those boundaries. EveryByteValueSurvivesEncodeAndDecode is the place that splits on purpose, and its comment says "Split at every point to catch state kept across Feed calls". The loop below that comment goes through only 0, 1, 255, 256, 257 and wire.size(), so the comment promises more than the code does.

The numbers show what is missed. The input is 512 bytes with 0xFF at 255 and 511, and the wire is 514 bytes. The first doubled IAC sits at wire positions 255 and 256, and cutting at 256 separates its halves. The second pair sits at 512 and 513, so a cut at 513 would separate that one, but 513 is not in the list. With every position covered there are 515 cuts, and both pairs are separated.

The larger gap is the kind of stream being split. That test has agreed on binary beforehand and sends only data, so the only multi-byte sequence it can break is a doubled IAC. A verb separated from its option, a CR separated from its NUL, and a subnegotiation interrupted in its payload are not tried there. The tests that do use such sequences pass the whole wire to one Feed call.

I want a general check, not a longer list of hand-picked positions. The natural statement is that decoding must not depend on the split: whatever a stream gives when fed whole, it must also give when cut in two anywhere or fed one byte at a time. ExpectSameHoweverSplit takes a starting codec and a wire, and compares each split run with the unsplit one. The byte-by-byte run matters because it makes a Feed call end in every intermediate state of the same stream, which a single cut cannot do.

A comparison between runs proves only that they agree, so it could hold for a decoder that is consistently wrong. For that reason the tests keep their exact expectations on the whole stream, and the split check is added beside them. In the binary data test, the whole feed must still equal the original 512 bytes, and the split runs must equal the whole feed. Together these imply the old assertion at each of the old six cuts.

Events cannot be compared one to one, because a split run may return a stretch of text as two Data events where the whole run returns one. That difference is legitimate, and DataOf already ignores it for data alone. Trace does the same while keeping the order relative to other events: it joins neighbouring Data events, skips empty ones, and writes COM-port, option and command events with their own fields. Dropping everything but data would hide a negotiation reported at the wrong point in the stream.

Events are also not the whole result. The codec answers negotiation and COM-port commands by itself, so the helper compares TakeOutput as well. StateOf covers what remains afterwards: the options in force in each direction, the server's port settings and the last modem state. A duplicated acknowledgement would show in the output, and a baud rate assembled wrongly across two calls would show in the state.

Each run needs a codec in the same starting condition. The present loop builds a new client and server and negotiates between them for each cut, which is tolerable for six cuts but clumsy for 515. Codec holds only plain values, arrays and strings, so copying it gives an independent decoder. The helper takes the start codec by const reference and copies it, which leaves the test's own codec untouched for the exact checks that follow.

The CR NUL case makes a good example. The wire "AT\r\0X\r\n" has 7 bytes, and today it is fed once and decodes to "AT\rX\r\n". A codec that forgot the CR between calls would still pass that check, yet a cut at 3 would leave the NUL at the start of the second piece and let it through as data. With the new check that cut is one of eight, the trace must be the single entry "data:AT\rX\r\n" as in the whole run, and a stray NUL would fail it.

The escaped baud rate is the other example. SetBaudrate(0x0001C2FF) gives 11 bytes ending in 0xFF, 0xFF, IAC, SE. Today they arrive together and the port reads 0x0001C2FF. Under the new check, a cut at 8 separates the doubled 0xFF and a cut at 10 separates IAC from SE. In both cases the event, the acknowledgement and the stored rate must match the unsplit run.

I also want one stream that mixes the forms, since real reads can contain text, a command, an option request and a subnegotiation back to back. The new test puts CR NUL, AYT, DO for suppress-go-ahead, a doubled IAC and a baud rate of 255 between letters. It pins the data, the rate and the accepted option. I leave out any explicit expectation about a reply to AYT, because the header does not promise one; the split check only requires that the reply be the same each time.

While in the COM-port test I am replacing the argument of its Feed call. It reads server.EncodeData(in).empty() ? in : in, and both branches are the same string, so the condition decides nothing and suggests an encoding step that does not take place. Feeding in directly has the same effect. The order list and the exact acknowledgements there stay as they are.

Two practical points remain. If the decoder did break, hundreds of cuts could each print a 512-byte mismatch, so the helper stops once the test has a failure, and its message names the cut. The cost is small, since the longest wire is 514 bytes and decoding it about five hundred times is light work for a unit test. The helpers use std::vector and std::string_view directly, so I include both headers instead of relying on the codec's header for them.

@@ -3,13 +3,16 @@
  * and replies collect until TakeOutput hands them over. Negotiation tests pass that output between
  * a client and a server codec, while the others compare it with exact byte strings. Options are
  * tracked separately for each direction, Local for what this side does and Remote for what the
- * peer does.
+ * peer does. A socket may break a stream anywhere, so the decoding tests also check that the result
+ * does not depend on where the Feed calls end.
  */
 #include "platform/comms/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::telnet {
 namespace {
@@ -27,6 +30,73 @@
   for (const auto& e : evs)
     if (e.kind == Event::Kind::Data) s += e.data;
   return s;
+}
+
+// Writes events as text, so that two runs can be compared. Neighbouring data events are joined,
+// since a Feed call that ends inside a text may divide it into two events.
+std::vector<std::string> Trace(const std::vector<Event>& evs) {
+  std::vector<std::string> out;
+  bool inData = false;
+  for (const auto& e : evs) {
+    const bool isData = e.kind == Event::Kind::Data;
+    if (isData && e.data.empty()) continue;
+    if (isData && inData)
+      out.back() += e.data;
+    else if (isData)
+      out.push_back("data:" + e.data);
+    else if (e.kind == Event::Kind::ComPort)
+      out.push_back("com:" + std::to_string(e.command) + ":" + e.payload);
+    else if (e.kind == Event::Kind::Option)
+      out.push_back("opt:" + std::to_string(e.verb) + ":" + std::to_string(e.option));
+    else
+      out.push_back("cmd:" + std::to_string(e.verb));
+    inData = isData;
+  }
+  return out;
+}
+
+// What a stream leaves behind in the codec: options in force, port settings and modem state.
+std::string StateOf(const Codec& c) {
+  std::string s;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t opt = static_cast<uint8_t>(i);
+    if (c.Local(opt)) s += "local:" + std::to_string(i) + " ";
+    if (c.Remote(opt)) s += "remote:" + std::to_string(i) + " ";
+  }
+  const auto& p = c.Port();
+  s += "port:";
+  for (uint32_t v : std::vector<uint32_t>{p.baud, p.dataSize, p.parity, p.stopSize, p.flow, p.dtr, p.rts,
+                                          p.breakOn, p.modemStateMask, p.lineStateMask})
+    s += std::to_string(v) + " ";
+  if (c.HaveModemState()) s += "modem:" + std::to_string(c.ModemState());
+  return s;
+}
+
+// Decodes `wire` on copies of `start`: whole, cut in two at every position, and byte by byte. Each
+// run must give the same events, replies and state. `start` itself is not fed.
+void ExpectSameHoweverSplit(const Codec& start, const std::string& wire) {
+  Codec whole = start;
+  const auto events = Trace(whole.Feed(wire));
+  const std::string output = whole.TakeOutput();
+  const std::string state = StateOf(whole);
+  const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+    Codec c = start;
+    std::vector<Event> evs;
+    for (std::string_view piece : pieces)
+      for (const auto& e : c.Feed(piece)) evs.push_back(e);
+    EXPECT_EQ(Trace(evs), events) << how;
+    EXPECT_EQ(c.TakeOutput(), output) << how;
+    EXPECT_EQ(StateOf(c), state) << how;
+  };
+  const std::string_view all = wire;
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+  check(bytes, "byte by byte");
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    // One failure is enough; the other cuts would mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+    check({all.substr(0, cut), all.substr(cut)}, "cut at " + std::to_string(cut));
+  }
 }
 
 // Runs the two codecs against each other until neither has anything to say.
@@ -48,6 +118,7 @@
 TEST(Telnet, ClientAndServerAgreeOnBinarySgaAndComPortWithoutLooping) {
   Codec client(Codec::Role::Client), server(Codec::Role::Server);
   std::string s = server.Start();
+  ExpectSameHoweverSplit(client, s);
   client.Feed(s);
   // The client's answers to the server's offers go out together with its own offers, so the two
   // openings cross, which is where a loop could start.
@@ -66,7 +137,9 @@
 
 TEST(Telnet, UnsupportedOptionsAreRefusedOnce) {
   Codec server(Codec::Role::Server);
-  server.Feed(Bytes({kIac, kDo, 24, kIac, kWill, 31}));  // terminal type, window size
+  const std::string wire = Bytes({kIac, kDo, 24, kIac, kWill, 31});  // terminal type, window size
+  ExpectSameHoweverSplit(server, wire);
+  server.Feed(wire);
   // A DO is refused with WONT and a WILL with DONT, each naming the option it answers.
   EXPECT_EQ(server.TakeOutput(), Bytes({kIac, kWont, 24, kIac, kDont, 31}));
   Codec client(Codec::Role::Client);
@@ -78,7 +151,9 @@
 // asking it to (DO) is told WONT, and the client's own WILL still stands.
 TEST(Telnet, ServerRefusesToSendComPortCommands) {
   Codec server(Codec::Role::Server);
-  server.Feed(Bytes({kIac, kDo, kOptComPort, kIac, kWill, kOptComPort}));
+  const std::string wire = Bytes({kIac, kDo, kOptComPort, kIac, kWill, kOptComPort});
+  ExpectSameHoweverSplit(server, wire);
+  server.Feed(wire);
   EXPECT_EQ(server.TakeOutput(), Bytes({kIac, kWont, kOptComPort, kIac, kDo, kOptComPort}));
   EXPECT_FALSE(server.Local(kOptComPort));
   EXPECT_TRUE(server.Remote(kOptComPort));
@@ -94,23 +169,19 @@
   all += all;
   std::string wire = client.EncodeData(all);
   EXPECT_EQ(wire.size(), all.size() + 2);  // two IACs doubled
-  // Split at every point to catch state kept across Feed calls.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, wire.size()}) {
-    // A new pair for each cut, so no decoder state is carried over from the previous one.
-    Codec peer(Codec::Role::Server);
-    Codec c2(Codec::Role::Client);
-    Settle(c2, peer, c2.Start());
-    auto a = peer.Feed(wire.substr(0, cut));
-    auto b = peer.Feed(wire.substr(cut));
-    EXPECT_EQ(DataOf(a) + DataOf(b), all) << cut;
-  }
+  // The split runs are compared with the whole one, and the whole one with the original bytes.
+  ExpectSameHoweverSplit(server, wire);
+  EXPECT_EQ(DataOf(server.Feed(wire)), all);
 }
 
 TEST(Telnet, NonBinaryPeerCrNulBecomesCr) {
   Codec server(Codec::Role::Server);  // never agreed on binary
   // The length is given because the text contains a NUL. CR NUL becomes CR, while CR LF stays as
   // it is.
-  auto evs = server.Feed(std::string("AT\r\0X\r\n", 7));
+  const std::string wire("AT\r\0X\r\n", 7);
+  // The cut at 3 leaves the NUL to the next Feed call, which must still drop it.
+  ExpectSameHoweverSplit(server, wire);
+  auto evs = server.Feed(wire);
   EXPECT_EQ(DataOf(evs), "AT\rX\r\n");
   // The same rule when sending: a lone CR gets a NUL after it, which makes three bytes four.
   EXPECT_EQ(server.EncodeData("a\rb"), std::string("a\r\0b", 4));
@@ -121,7 +192,8 @@
   std::string in = Codec::SetBaudrate(9600) + Codec::SetDatasize(8) + Codec::SetParity(parNone) +
                    Codec::SetStopsize(stopOne) + Codec::SetControl(ctlDtrOn) + Codec::SetControl(ctlRtsOn) +
                    "AT\r" + Codec::SetControl(ctlDtrOff) + Codec::SetControl(ctlFlowHardware);
-  auto evs = server.Feed(server.EncodeData(in).empty() ? in : in);
+  ExpectSameHoweverSplit(server, in);
+  auto evs = server.Feed(in);
   const auto& p = server.Port();
   EXPECT_EQ(p.baud, 9600u);
   EXPECT_EQ(p.dataSize, 8);
@@ -167,6 +239,7 @@
   std::string up = server.NotifyModemstate(kMsDcd | kMsDsr);
   // DSR is up as well but outside the mask, so the byte holds just DCD and its change bit.
   EXPECT_EQ(up, Codec::ComPort(107, Bytes({kMsDcd | kMsDeltaDcd})));
+  ExpectSameHoweverSplit(client, up);
   client.Feed(up);
   EXPECT_TRUE(client.ModemState() & kMsDcd);
   client.Feed(server.NotifyModemstate(kMsDsr));
@@ -180,9 +253,23 @@
   // subnegotiation would not end there.
   EXPECT_EQ(wire, Bytes({kIac, kSb, kOptComPort, 1, 0, 1, 0xC2, 0xFF, 0xFF, kIac, kSe}));
   Codec server(Codec::Role::Server);
+  // The cut at 8 parts the doubled 0xFF, and the cut at 10 parts the closing IAC from SE.
+  ExpectSameHoweverSplit(server, wire);
   server.Feed(wire);
   EXPECT_EQ(server.Port().baud, 0x0001C2FFu);
 }
 
+// Text, a command, a negotiation and a subnegotiation back to back, as one read may deliver them.
+TEST(Telnet, MixedStreamDecodesTheSameHoweverItIsSplit) {
+  Codec server(Codec::Role::Server);  // never agreed on binary, so CR NUL stands for CR
+  const std::string wire = std::string("ab\r\0c", 5) + Bytes({kIac, kAyt}) + "d" + Bytes({kIac, kDo, kOptSga}) +
+                           Bytes({kIac, kIac}) + Codec::SetBaudrate(255) + "e\r\n";
+  ExpectSameHoweverSplit(server, wire);
+  // Only the text is left as data, with the doubled IAC as one 0xFF.
+  EXPECT_EQ(DataOf(server.Feed(wire)), "ab\rcd" + Bytes({0xFF}) + "e\r\n");
+  EXPECT_EQ(server.Port().baud, 255u);
+  EXPECT_TRUE(server.Local(kOptSga));
+}
+
 }  // namespace
 }  // namespace kv::telnet
